The bitmap decoder promises 1, 4, 8, 24 and 32-bit files stored bottom-up or top-down, but our tests of the palette depths rely on python3 writing the samples and are skipped without it. Even when they run, the grey and one-bit files are checked for width and height only. Please make the tests pin down the decoded pixels at each of these depths in both row orders, with and without 32-bit colour masks, on any machine. They should also cover truncated and run-length files, and the terrain a top-down height map produces.

DecodeBmp is declared to read uncompressed 1, 4, 8, 24 and 32-bit bitmaps, bottom-up or top-down, with 32-bit files either plain or carrying the usual BI_BITFIELDS masks. That is a wide contract, so I compare it with what the tests hold it to. The test that reads several kinds of file is DecodesBitmapsOtherProgramsWrite, and it starts with a check for /usr/bin/python3 that ends in GTEST_SKIP when the interpreter is absent. On such a machine that test says nothing about palettes or packed pixels.

When python3 is present, the test is still thin. After decoding, it asserts a width of 7 and a height of 3, and then looks at one pixel, but only for rgb.bmp and rgba.bmp. A decoder that returned a black picture of the right size for grey.bmp or mono.bmp would pass. So would one that read the bits of a one-bit row from the wrong end.

The missing piece is a source of bitmaps whose every pixel is known and which needs no other program. EncodeBmp24 cannot be that source. It writes one depth and one row order, and a mistake shared by the encoder and the decoder would cancel out. I therefore want the test file to build the bytes itself from the file layout. LeBytes in the exchange test helpers already appends little-endian fields, so a builder needs only the order of the fields and the packing of the rows.

I could check in binary samples instead, but their expected pixels would then be a second opaque table, and nobody could see from the test why a byte is right. I could also have the python script write more variants, but that keeps the dependency which causes the gap. Building the files in memory makes the expectation and the input come from the same two small functions, one giving each pixel a number and the other giving each number a colour.

The pattern has to expose the usual mistakes. A checkerboard of three lines is useless, because its top and bottom lines are equal and a flipped picture looks the same. I number a pixel as 37 * (col >> line) + line, reduced to the number of palette entries. At one bit and nine columns the top line is 0,1,0,1,0,1,0,1,0, the middle one 1,1,0,0,1,1,0,0,1 and the bottom one 0,0,0,0,1,1,1,1,0. All three lines differ, and the lower two are not the same when read backwards.

The packed bytes of that one-bit picture are easy to verify by hand. The top line becomes 0x55, 0x00 and two padding bytes, the middle line 0xCC, 0x80 and padding, and the bottom line 0x0F, 0x00 and padding. A bottom-up file stores them in the reverse order and a top-down file in this order with a negative height. A decoder that ignored the sign of the height would fail one of the two cases.

The colours should catch channel swaps as well. For number i I take blue as i, green as 255 - i and red as i with the bits of 0x5A flipped. No two of those can be equal for the same i, so any exchange of channels changes every pixel. The same colours serve as palette entries up to 8 bits and as direct pixel values at 24 and 32 bits, which lets one expected-picture function cover each layout.

Nine columns is a deliberate width. A one-bit row needs a second byte, a 4-bit row ends in half a byte, and rows at 1, 4, 8 and 24 bits all need padding to a multiple of four. In the 24-bit case, 27 bytes become 28. Only the 32-bit row, at 36 bytes, needs none. The palette always has its full 2, 16 or 256 entries with the count stored in the header, so the test does not depend on how an omitted count or an index beyond the palette is treated, which the declaration does not spell out.

The existing loop over shorter prefixes works on the output of the 24-bit encoder. The same rule, that a file cut short is refused, should hold for the palette and mask layouts, where the pixels begin later. The largest file here is the 8-bit one, at 54 header bytes, 1024 palette bytes and 36 pixel bytes, so trying each length is cheap. Run-length compression also deserves real candidates: value 1 belongs to 8-bit files and value 2 to 4-bit files, and the contract accepts neither because it covers uncompressed data only.

The independent bytes also give a direct check of the encoder. Decoding the 24-bit bottom-up file, copying it into a cDIBSection and encoding it again should reproduce everything from byte 54 on. I compare only the pixel part and the total size, because header fields such as the image size or resolution may legitimately be filled differently. The padding byte should match too, since a new image is black and the built rows are padded with zero.

Row order matters most to a user through the terrain, so one case should go all the way there. In column 8 the top line has number 40, with channels 40, 215 and 114, a mean of 123 and hence a height of 73 after the 50 is taken off. The bottom line has number 76, with channels 76, 179 and 22, a mean that rounds to 92 and a height of 42. Terrain row 0 must be 73 and row 2 must be 42 whichever way the file stores its lines, and a mirrored import would swap them.

The python test keeps its value, because it brings files from a writer that I did not write. I leave its existing assertions alone and give the grey and one-bit files something to prove. Each of their pixels must have three equal channels, and one-bit pixels must be 0 or 255. For the last grey pixel, the usual luma weights applied to 180, 80 and 5 give about 101.35, so I accept 101 with a tolerance of one for rounding. The adaptive palette file stays at its size check, since its colours are chosen by the writer.

In today's test, a mono.bmp that decodes to solid mid-grey passes, because 7 and 3 are all that is compared. With the stronger check it fails at the first pixel. A mono.bmp decoded with black and white exchanged would still satisfy the python check, because dithering leaves me no fixed pattern to expect. The hand-built one-bit file catches exactly that, as its top left pixel must be palette entry 0, which is red 90, green 255 and blue 0.

None of this touches the decoder or any other production code, and I rely only on what the headers state. The remaining upkeep is small. The description at the top of the file should mention the hand-built bitmaps, the standard headers for std::min and std::array should be included directly, and each failure should name its depth and row order, because a loop over twelve layouts is hard to diagnose otherwise.

@@ -4,10 +4,14 @@
  * terrain or through an ImportGrid, which the point walk, the terrain and the preview then sample.
  * Export runs the other way, from a terrain to an image or file whose bytes are read back here or
  * by outside tools where installed. Row order runs through it all: images and the import grid hold
- * the bottom line at row 0, while terrain row 0 is the picture's top line.
+ * the bottom line at row 0, while terrain row 0 is the picture's top line. The decoder is also fed
+ * bitmaps built here byte by byte, at every depth and in both row orders, so that its results do not
+ * rest on the encoder or on outside tools.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +59,89 @@
     Terrain t = test::BuildTerrain(p, q, 1, 1);
     test::SetHeights(t, [&](int32_t c, int32_t r) { return heights[static_cast<std::size_t>(r * p + c)]; });
     return t;
+}
+
+// One way of storing the hand-built bitmap. `masks` is for 32 bits only: BI_BITFIELDS with the
+// usual masks instead of BI_RGB.
+struct BmpLayout {
+    uint16_t bits;
+    bool masks;
+    bool topDown;
+};
+
+const BmpLayout kBmpLayouts[] = {
+    {1, false, false},  {1, false, true},  {4, false, false},  {4, false, true},
+    {8, false, false},  {8, false, true},  {24, false, false}, {24, false, true},
+    {32, false, false}, {32, false, true}, {32, true, false},  {32, true, true},
+};
+
+std::string LayoutName(const BmpLayout& layout) {
+    return std::to_string(layout.bits) + "-bit" + (layout.masks ? " with masks" : "") +
+           (layout.topDown ? ", top-down" : ", bottom-up");
+}
+
+// Nine pixels a line: a second byte at 1 bit, half a byte at 4 bits, and padding below 32 bits.
+constexpr int32_t kBuiltWidth = 9;
+constexpr int32_t kBuiltHeight = 3;
+
+// The number of the pixel (col, line from the top), below the palette's size. The three lines
+// differ even at 1 bit, so a flipped picture is noticed.
+int32_t PixelNumber(int32_t col, int32_t line, int32_t bits) {
+    return (37 * (col >> line) + line) % (1 << std::min<int32_t>(bits, 8));
+}
+
+// Blue, green and red of a number from 0 to 255; no two of them are ever equal.
+std::array<uint8_t, 3> NumberedColour(int32_t i) {
+    return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x5A)};
+}
+
+// The bitmap file of the numbered pixels, written without EncodeBmp24.
+std::vector<uint8_t> BuildBmp(const BmpLayout& layout) {
+    const int32_t bits = layout.bits;
+    const int32_t colours = bits <= 8 ? 1 << bits : 0;
+    const int32_t stride = (kBuiltWidth * bits + 31) / 32 * 4;
+    const uint32_t pixelBytes = static_cast<uint32_t>(stride * kBuiltHeight);
+    const uint32_t offset = static_cast<uint32_t>(54 + (layout.masks ? 12 : 0) + 4 * colours);
+    testutil::LeBytes f;
+    f.chars("BM").u32(offset + pixelBytes).u32(0).u32(offset);
+    // A negative height marks a file whose first row is the top line.
+    f.u32(40).u32(kBuiltWidth).u32(static_cast<uint32_t>(layout.topDown ? -kBuiltHeight : kBuiltHeight));
+    f.u16(1).u16(layout.bits).u32(layout.masks ? 3 : 0).u32(pixelBytes);
+    f.u32(0).u32(0).u32(static_cast<uint32_t>(colours)).u32(0);
+    if (layout.masks) f.u32(0x00FF0000).u32(0x0000FF00).u32(0x000000FF);
+    for (int32_t i = 0; i < colours; ++i) {
+        const std::array<uint8_t, 3> c = NumberedColour(i);
+        f.u8(c[0]).u8(c[1]).u8(c[2]).u8(0);
+    }
+    for (int32_t row = 0; row < kBuiltHeight; ++row) {
+        const int32_t line = layout.topDown ? row : kBuiltHeight - 1 - row;
+        std::vector<uint8_t> packed(static_cast<std::size_t>(stride), 0);
+        for (int32_t col = 0; col < kBuiltWidth; ++col) {
+            const int32_t number = PixelNumber(col, line, bits);
+            const int32_t bit = col * bits;
+            if (bits <= 8) {
+                // The leftmost pixel takes the highest bits of its byte.
+                uint8_t& byte = packed[static_cast<std::size_t>(bit / 8)];
+                byte = static_cast<uint8_t>(byte | number << (8 - bits - bit % 8));
+            } else {
+                const std::array<uint8_t, 3> c = NumberedColour(number);
+                std::copy(c.begin(), c.end(), packed.begin() + bit / 8);
+            }
+        }
+        f.b.insert(f.b.end(), packed.begin(), packed.end());
+    }
+    return f.b;
+}
+
+// What the built file must decode to: red, green, blue from the top line down.
+std::vector<uint8_t> BuiltRgb(int32_t bits) {
+    std::vector<uint8_t> rgb;
+    for (int32_t line = 0; line < kBuiltHeight; ++line)
+        for (int32_t col = 0; col < kBuiltWidth; ++col) {
+            const std::array<uint8_t, 3> c = NumberedColour(PixelNumber(col, line, bits));
+            rgb.insert(rgb.end(), {c[2], c[1], c[0]});
+        }
+    return rgb;
 }
 
 TEST(HeightMapImport, GreyLevelsBecomeHeights) {
@@ -107,6 +194,21 @@
     ASSERT_TRUE(HeightMapToTerrain(Picture(3, 5, [](int32_t, int32_t) { return Grey(60); }), small));
     EXPECT_EQ(small.PointsX, 3);
     EXPECT_NEAR(small.SpacingZ, 204.8f, 1e-4);
+}
+
+// Whichever way the file stores its lines, terrain row 0 is the picture's top line.
+TEST(HeightMapImport, RowOrderOfTheFileDoesNotMirrorTheTerrain) {
+    for (bool topDown : {false, true}) {
+        DecodedPicture pic;
+        ASSERT_TRUE(DecodeBmp(BuildBmp({24, false, topDown}), pic)) << topDown;
+        cDIBSection img;
+        ASSERT_TRUE(img.CreateFromPicture(pic));
+        Terrain t;
+        ASSERT_TRUE(HeightMapToTerrain(img, t));
+        EXPECT_EQ(t.PointsZ, 3);
+        EXPECT_EQ(t.Heights(0, 8), 73.0f) << topDown;  // number 40: (40 + 215 + 114) / 3 = 123
+        EXPECT_EQ(t.Heights(2, 8), 42.0f) << topDown;  // number 76: (76 + 179 + 22) / 3 = 92.3
+    }
 }
 
 TEST(PictureImport, NormalDetailWalksFromTheTopLine) {
@@ -376,6 +478,50 @@
         EXPECT_FALSE(DecodeBmp(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)), pic)) << n;
 }
 
+TEST(BmpFile, EveryDepthDecodesInBothRowOrders) {
+    for (const BmpLayout& layout : kBmpLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        DecodedPicture pic;
+        ASSERT_TRUE(DecodeBmp(BuildBmp(layout), pic));
+        EXPECT_EQ(pic.width, kBuiltWidth);
+        EXPECT_EQ(pic.height, kBuiltHeight);
+        EXPECT_EQ(pic.rgb, BuiltRgb(layout.bits));
+    }
+}
+
+TEST(BmpFile, EveryDepthRefusesAFileCutShort) {
+    for (const BmpLayout& layout : kBmpLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const std::vector<uint8_t> whole = BuildBmp(layout);
+        DecodedPicture pic;
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(DecodeBmp(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)), pic)) << n;
+    }
+}
+
+TEST(BmpFile, RunLengthPaletteBitmapsAreRefused) {
+    // Byte 30 is the compression: 1 is run-length at 8 bits, 2 at 4 bits.
+    std::vector<uint8_t> rle8 = BuildBmp({8, false, false});
+    rle8[30] = 1;
+    std::vector<uint8_t> rle4 = BuildBmp({4, false, false});
+    rle4[30] = 2;
+    DecodedPicture pic;
+    EXPECT_FALSE(DecodeBmp(rle8, pic));
+    EXPECT_FALSE(DecodeBmp(rle4, pic));
+}
+
+TEST(BmpFile, EncoderStoresTheRowsOfTheHandBuiltFile) {
+    const std::vector<uint8_t> built = BuildBmp({24, false, false});
+    DecodedPicture pic;
+    ASSERT_TRUE(DecodeBmp(built, pic));
+    cDIBSection img;
+    ASSERT_TRUE(img.CreateFromPicture(pic));
+    const std::vector<uint8_t> encoded = EncodeBmp24(img);
+    ASSERT_EQ(encoded.size(), built.size());
+    // Only the pixels, from byte 54 on: the header may fill its optional fields differently.
+    EXPECT_TRUE(std::equal(built.begin() + 54, built.end(), encoded.begin() + 54));
+}
+
 // ------------------------------------------------------------ real readers
 
 TEST(PictureExport, OtherProgramsReadTheFiles) {
@@ -414,6 +560,7 @@
     }
 }
 
+// The hand-built bitmaps pin every pixel without python3; these files add a foreign writer.
 TEST(BmpFile, DecodesBitmapsOtherProgramsWrite) {
     const std::string python = "/usr/bin/python3";
     if (access(python.c_str(), X_OK) != 0) GTEST_SKIP() << "python3 is not installed";
@@ -439,13 +586,25 @@
         ASSERT_TRUE(DecodeBmp(fixture::ReadFile(path), pic)) << f;
         EXPECT_EQ(pic.width, 7) << f;
         EXPECT_EQ(pic.height, 3) << f;
+        ASSERT_EQ(pic.rgb.size(), 3u * 7 * 3) << f;
         // Exact colours are checked only where the conversion keeps them; the grey and one-bit
-        // files no longer hold the original ones. The last pixel (6, 2) is 6 x 30, 2 x 40 and 5.
-        if (std::string(f) == "rgb.bmp" || std::string(f) == "rgba.bmp") {
-            const uint8_t* p = &pic.rgb[3 * (7 * 2 + 6)];
+        // files no longer hold the original ones, and the palette file's are the writer's choice.
+        // The last pixel (6, 2) is 6 x 30, 2 x 40 and 5.
+        const std::string name = f;
+        const uint8_t* p = &pic.rgb[3 * (7 * 2 + 6)];
+        if (name == "rgb.bmp" || name == "rgba.bmp") {
             EXPECT_EQ(p[0], 180) << f;
             EXPECT_EQ(p[1], 80) << f;
             EXPECT_EQ(p[2], 5) << f;
+        } else if (name == "grey.bmp" || name == "mono.bmp") {
+            for (std::size_t i = 0; i < pic.rgb.size(); i += 3) {
+                const int v = pic.rgb[i];
+                EXPECT_EQ(pic.rgb[i + 1], v) << f << " " << i;
+                EXPECT_EQ(pic.rgb[i + 2], v) << f << " " << i;
+                if (name == "mono.bmp") EXPECT_TRUE(v == 0 || v == 255) << v << " at " << i;
+            }
+            // 0.299 x 180 + 0.587 x 80 + 0.114 x 5 = 101.35, rounded as the writer likes.
+            if (name == "grey.bmp") EXPECT_NEAR(p[0], 101, 1);
         }
     }
 }
